The printed history report is checked too narrowly. The cases do not show that two items on one page keep their own figures and descriptions, that unticking "Firmes" or "Planejados" changes the reserved consumption that prints, or that family and procedência ranges typed before the query reach the filter line. The page break case checks just the item counts and the start of the second page's first header line. Please cover these for the consumption report, and check that the second page of the returns report repeats the header above its item. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: the title, month and ranges of the query, the five lines of an item, the page break, and the export's threshold. That list has no reservations in it, and it treats the page break as a matter of where an item goes. A planner reads this report on paper with no grid beside it, so a figure under the wrong item or a missing filter is hard to notice there. I want the cases to cover those mistakes.

The first gap is two items on one page. If the row printer took a value from the wrong grid row, a report with a single item would still look right, because no other item's values exist to be confused with. Two items with deliberately different figures close that gap. I give AC-1 stock 42 and AC-2 stock 15, with different procedências, consumption and descriptions.

The expected values follow from the rows I insert. AC-1 consumes 20 in January and 6 in April 2024, so its total is 26, January prints 20 and April prints 6. Its April row also carries 9 of expected receipts, which belong at column 49 of the first line. AC-2 consumes 8 in January, so both its total and its January column are 8, and its June row reserves 7 firm. If the two records were swapped or merged, the stock values 42 and 15 alone would show it.

I find each item by its code and place every other expectation relative to that line. I do not assert that AC-2 starts exactly five lines below AC-1. The captured page assigns text to the nearest line, and a rule moves the print head by a tenth of a line, so an absolute distance between records would tie the case to rounding. Within one record the offsets are safe, and the case above the new ones already reads the description at column 17 of the fourth line.

The second gap is the reserved consumption. The consumption screen has two boxes, "Firmes" and "Planejados", which choose which reservations count. For an item with 50 firm and 5 planned in June 2024, a query for May 2024 should print 50 with "Planejados" off and 5 with "Firmes" off. The two amounts differ by a factor of ten, so a mix-up of the boxes cannot pass by accident.

These two cases differ by one box and one number, so I put their shared steps into `expectReservedWithout`. It clicks the box before the query and asserts that the box is then unticked, because both boxes are probably ticked when the screen opens and the click relies on that. It also checks that the total stays 20 at column 85, so a choice of reservations that leaked into past consumption would fail too. I leave out the case with both boxes off, because that is a question of input validation rather than of what prints.

The third gap is the ranges. The consumption case types TINTAS into the initial family after the query, which proves that a late edit does not reach the paper. It does not prove that a range typed before the query does get there. With ACO to TINTAS and C to F typed first, the filter line should start with the family text and ACO, end its family part with " ATÉ TINTAS", and read "PROCEDÊNCIA DE: C ATÉ F" at column 56.

The item for that case belongs to FIXADORES, which sorts strictly between ACO and TINTAS. Family codes may be padded with blanks in some places and not in others, and an item sitting exactly on a bound could then fall in or out of the range for reasons unrelated to printing. For the same reason I check the start and the trimmed end of the family text and not the blanks between them.

The fourth gap is the second page. At present the page break case counts the items on each page and checks that the second page's line 1 starts with "QX -2.5.7- ". A second page that lost its title, filters or column titles would still pass. I take the line of the first item on page one as `top`, require the item on page two to stand on the same line, and compare the lines from 2 up to `top` between the two pages.

Line 1 stays out of that comparison because it holds the page number, which should differ. I check instead that "PÁGINA :" stands at column 139 of the second page, where the consumption case already expects it. Line 2 holds the date and time, but the fixture answers the printer at a fixed moment, so both pages should carry the same text. If the first item stood on line 12, for example, the present checks would ignore lines 2 to 11 of page two, and the new comparison covers all ten of them.

Three cases repeat the same sequence: answer the printer, click `cmdImprimir`, and assert the number of pages. The new cases would repeat it again, so I move it into `printPages`, which takes the expected count. The existing cases use it as well, since two ways of doing one thing in the same file would only invite drift.

That helper must not weaken the existing checks. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the test would then index `PrintSeam::pages()[0]` on an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the direct assertion does today. Returning the lines from the helper would be shorter at the call, but a function that returns a value cannot use `ASSERT_EQ`, and the count would have to become a softer check.

I considered asserting the returns report's figures at fixed columns too. The lines I am working with settle the columns for the consumption and entry layouts, and for returns I would be guessing which of the two applies. Comparing its second page with its first needs no such guess, so that is as far as I go for returns.

The comment at the top has to follow, because it is the summary a maintainer reads first. It gains the reservations and the repeated header. Nothing in the screens changes, and every new expectation describes what the report should already print. A failure in one of these cases would therefore point to a real fault in the report or to a wrong assumption of mine about the boxes' starting state, which the assertion on the box would make plain.

@@ -1,7 +1,8 @@
 // What the history screens hand on: the printed report (the title, month and ranges
 // of the query that filled the grid, the five lines of each item at their columns on
-// the consumption and the entry layouts, the page break) and the export's threshold of
-// three grid rows.
+// the consumption and the entry layouts, the reservations the ticked documents count,
+// the page break with its repeated header) and the export's threshold of three grid
+// rows.
 #include "HistoryFixture.h"
 
 #include "common/ui/ReportFrame.h"
@@ -12,6 +13,33 @@
 class HistoryOutput : public HistoryFixture {
 protected:
     static QString right17(const char* text) { return RightAlign(QString::fromUtf8(text), 17); }
+
+    // "&Imprimir" on a printer that takes the job: the report has this many pages.
+    void printPages(int pages)
+    {
+        answerPrinter();
+        click(h->cmdImprimir);
+        ASSERT_EQ(PrintSeam::pages().size(), pages);
+    }
+
+    // The reserved consumption printed for an item with 50 firm and 5 planned in June,
+    // queried for May with one of the documents' boxes unticked.
+    void expectReservedWithout(int box, const char* reserved)
+    {
+        item(QStringLiteral("R1"));
+        consumed(QStringLiteral("R1"), {"20240110|20", "20240620|0|50|5|0"});
+        stock(QStringLiteral("R1"), QStringLiteral("42"));
+        openHistory<frmGemQXPrc>();
+        typeMonth(QStringLiteral("052024"));
+        click(h->chkOpcao[box]);
+        ASSERT_FALSE(h->chkOpcao[box]->isChecked());
+        consult();
+        ASSERT_NO_FATAL_FAILURE(printPages(1));
+        const QStringList& lines = PrintSeam::pages()[0].lines;
+        const int line = lineStarting(lines, QStringLiteral("R1"));
+        ASSERT_GT(line, 0);
+        ExpectLayout(lines, {{line, 67, right17(reserved)}, {line, 85, right17("20")}});
+    }
 };
 
 TEST_F(HistoryOutput, TheConsumptionReportPrintsTheQuerysMonthAndEachItemOnFiveLines)
@@ -26,9 +54,7 @@
     // Edited after the query: the report prints what the figures were read with.
     typeMonth(QStringLiteral("062024"));
     typeAndEnter(h->txtFamiliaInicial, QStringLiteral("TINTAS"));
-    answerPrinter();
-    click(h->cmdImprimir);
-    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
     const QStringList& lines = PrintSeam::pages()[0].lines;
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("QX -2.5.5- Metalúrgica Horizonte")));
     EXPECT_EQ(at(lines[1], 139, 8), QStringLiteral("PÁGINA :"));
@@ -73,6 +99,68 @@
     EXPECT_EQ(at(lines[first + 3], 17, 5), QStringLiteral("Chapa"));
 }
 
+TEST_F(HistoryOutput, EachItemPrintsItsOwnFiguresAndDescription)
+{
+    item(QStringLiteral("AC-1"), QStringLiteral("ACO"), QStringLiteral("C"), QStringLiteral("Chapa de aço"));
+    item(QStringLiteral("AC-2"), QStringLiteral("ACO"), QStringLiteral("F"), QStringLiteral("Barra redonda"));
+    consumed(QStringLiteral("AC-1"), {"20240110|20", "20240403|6|0|0|9"});
+    consumed(QStringLiteral("AC-2"), {"20240110|8", "20240620|0|7"});
+    stock(QStringLiteral("AC-1"), QStringLiteral("42"));
+    stock(QStringLiteral("AC-2"), QStringLiteral("15"));
+    openHistory<frmGemQXPrc>();
+    typeMonth(QStringLiteral("052024"));
+    consult();
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    const int first = lineStarting(lines, QStringLiteral("AC-1"));
+    const int second = lineStarting(lines, QStringLiteral("AC-2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ExpectLayout(lines, {{first, 20, "C"},
+                         {first, 31, right17("42")},
+                         {first, 49, right17("9")},
+                         {first, 85, right17("26")},
+                         {first + 1, 49, right17("20")},
+                         {first + 1, 103, right17("6")},
+                         {first + 3, 17, "Chapa de aço"},
+                         {second, 20, "F"},
+                         {second, 31, right17("15")},
+                         {second, 67, right17("7")},
+                         {second, 85, right17("8")},
+                         {second + 1, 49, right17("8")},
+                         {second + 3, 17, "Barra redonda"}});
+}
+
+TEST_F(HistoryOutput, WithoutPlanejadosTheFirmReservationsPrint)
+{
+    expectReservedWithout(1, "50");
+}
+
+TEST_F(HistoryOutput, WithoutFirmesThePlannedReservationsPrint)
+{
+    expectReservedWithout(0, "5");
+}
+
+TEST_F(HistoryOutput, TheRangesTypedBeforeTheQueryArePrinted)
+{
+    // A family strictly inside the range, whatever blanks pad the codes.
+    item(QStringLiteral("FX-1"), QStringLiteral("FIXADORES"));
+    consumed(QStringLiteral("FX-1"), {"20240110|20"});
+    stock(QStringLiteral("FX-1"), QStringLiteral("42"));
+    openHistory<frmGemQXPrc>();
+    typeAndEnter(h->txtFamiliaInicial, QStringLiteral("ACO"));
+    typeAndEnter(h->txtFamiliaFinal, QStringLiteral("TINTAS"));
+    typeAndEnter(h->txtProcedenciaInicial, QStringLiteral("C"));
+    typeAndEnter(h->txtProcedenciaFinal, QStringLiteral("F"));
+    consult();
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    const int filter = lineStarting(lines, QStringLiteral("FAMÍLIA DE MATERIAIS DE: ACO"));
+    ASSERT_GT(filter, 0);
+    EXPECT_TRUE(at(lines[filter], 1, 55).trimmed().endsWith(QStringLiteral(" ATÉ TINTAS")));
+    EXPECT_EQ(at(lines[filter], 56, 23), QStringLiteral("PROCEDÊNCIA DE: C ATÉ F"));
+}
+
 TEST_F(HistoryOutput, TheEntryReportPutsStockAtFortyNineAndNothingAtThirtyOne)
 {
     item(QStringLiteral("T1"));
@@ -81,9 +169,7 @@
     openHistory<frmGemQXPre>();
     click(h->optDias[3]);
     consult();
-    answerPrinter();
-    click(h->cmdImprimir);
-    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
     const QStringList& lines = PrintSeam::pages()[0].lines;
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("HISTÓRICO DE ENTRADAS ATÉ 05/2024 - TOTAL EM 2024 ")));
     const int titles = lineStarting(lines, QStringLiteral("CÓDIGO DE ITEM   PROC. U/M "));
@@ -121,9 +207,7 @@
     openHistory<frmGemQXPrd>();
     consult();
     ASSERT_EQ(h->grdconsulta->rows(), 2 + first + 1);
-    answerPrinter();
-    click(h->cmdImprimir);
-    ASSERT_EQ(PrintSeam::pages().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(printPages(2));
     const auto items = [](const QStringList& lines) {
         int n = 0;
         for (const QString& l : lines)
@@ -133,6 +217,14 @@
     EXPECT_EQ(items(PrintSeam::pages()[0].lines), first);
     EXPECT_EQ(items(PrintSeam::pages()[1].lines), 1);
     EXPECT_TRUE(PrintSeam::pages()[1].lines[1].startsWith(QStringLiteral("QX -2.5.7- ")));
+    // The second page repeats the header, its page number aside, above its item.
+    const QStringList& one = PrintSeam::pages()[0].lines;
+    const QStringList& two = PrintSeam::pages()[1].lines;
+    const int top = lineStarting(one, QStringLiteral("P0"));
+    ASSERT_GT(top, 2);
+    EXPECT_EQ(lineStarting(two, QStringLiteral("P0")), top);
+    EXPECT_EQ(at(two[1], 139, 8), QStringLiteral("PÁGINA :"));
+    EXPECT_EQ(two.mid(2, top - 2), one.mid(2, top - 2));
 }
 
 TEST_F(HistoryOutput, TheExportNeedsThreeGridRows)
